When a connection ends on a protocol fault, the note gives a reason but not the octets that caused it, and an APDU that was still incomplete at the close is dropped without a word. Whoever has to argue with the outstation's supplier must search the raw reads. After a fault in received octets, the host should get a further note quoting those octets in hex, plus the preceding APDU if the start octet is wrong and that APDU was handled from the same read. An incomplete APDU dropped at close should be quoted too. Long quotes may be cut short. Existing notes stay as they are.

A protocol fault reaches the host as one reason. For a wrong start octet, `received` calls `fault` with text such as "start octet 0x00", and `fault` hands it to `close` with the prefix "protocol fault, ". The reason names one value, but not the octets around it. For somebody who must show that the outstation is wrong, the octets are the evidence.

The second silent case is in `close`. It reports the ASDUs that were not sent, and then it calls `assembly_.clear()` without saying whether anything was in there. Octets in `assembly_` at that moment are the start of an APDU whose end never came. That is worth knowing, because a length octet that is too large but still allowed looks just like this: the loop waits for octets that the outstation never sends, until something else ends the connection.

The driver does keep a record of what it read, as events of kind Read. Those follow TCP reads and not APDUs, so finding the frame at fault means repeating the cutting by hand, possibly across two reads. `received` has already done that cutting when the fault occurs, so it is the right place to quote from.

The obstacle is lifetime. Today the spans in the loop point into `assembly_`, and `close` clears `assembly_` while `received` is still on the stack. Reading such a span afterwards would touch elements that no longer exist. I could build the hex text before every call that might fail, but that costs work on each good frame. I could also pass the octets to `fault`, but its signature is declared in the header, which I want to leave alone.

So `received` moves `assembly_` into a local `buffer`, appends the new octets there, and cuts the APDUs from it. The buffer outlives the call to `close`, so the spans stay valid until `received` returns. When the connection survives, the used octets are erased from `buffer` and the remainder moves back into `assembly_`. Moving the vector copies nothing, and its capacity travels with it.

This also separates the two cases cleanly. A vector that has been moved from by construction is empty, so a `close` that comes from a fault inside `received` finds nothing in `assembly_` and reports no incomplete APDU. A `close` from elsewhere finds exactly the incomplete remainder. No flag is needed to tell the two apart, and no octet is quoted by both notes.

Within the loop, `suspect` starts as everything from the current position, because a wrong start octet leaves no frame end to trust. Once a whole APDU is present, it narrows to that APDU, so a frame that `handle_apdu` rejects is quoted without the octets behind it. At the top of each round `preceding` takes over the old `suspect`, which by then is the APDU just handled. I quote it only when the start octet is wrong, since a length octet that is too small in one APDU shows up as a bad start octet in the next.

Take one read with the seven octets 68 04 0B 00 00 00 00 while a STARTDT act probably waits for its confirmation. The first six form a whole APDU, and the last octet is 0x00 where a start octet is due. The present lines give the reason "start octet 0x00" and nothing more. The new lines add "octets at fault: 00" and then "APDU before them: 68 04 0B 00 00 00". If the stray octet arrives in a read of its own, `preceding` is empty and only the first of these two notes appears.

For the second case, let a read deliver 68 0E 00 00, and let the peer close the connection afterwards. The length octet 0x0E is 14, so the APDU would have 16 octets. At present the four octets vanish in `assembly_.clear()`. With the new lines the host reads "incomplete APDU dropped, 4 of 16 octets: 68 0E 00 00". If only the single octet 68 has arrived, no length is known, so the note leaves out the counts and says "incomplete APDU dropped: 68".

Quotes need a limit, because a stream that has lost its framing can leave a whole read behind the bad octet. I cap a quote at 32 octets, which covers the control octets and the start of the ASDU, and then state how many follow. Forty octets of garbage thus end in "and 8 more". `hex_octets` formats octet by octet through the existing `format`, whose 160-character buffer would be too small for a long quote in a single call.

I keep the existing notes word for word and put the new ones after them, so a host that looks for the known texts still finds them. Folding the hex into the closing reason would be shorter, but it would change a text that others may match. What a caller does notice is one or two more Note events in a step that ends the connection. Code that counts the events of such a step would have to expect them; I still have to check the tests for that.

A test should pin both examples with their exact texts, and also the split read, where the stray octet comes alone and no preceding APDU is quoted. It should feed an APDU in two reads and check that it is still handled once complete, because the remainder now travels through `buffer` and back. A rejected APDU followed by further octets in the same read should be quoted alone. Finally, a fault inside `received` should give no "incomplete APDU" note, and a run under an address sanitizer would guard the lifetime of the quoted spans.

@@ -5,7 +5,8 @@
  * octets are cut into APDUs and checked; their acknowledgements open the send window for queued
  * ASDUs. Sent times and optional deadlines feed next_deadline, and tick acts on them. There is no
  * lock here, so callers must serialize all calls. On each connection connected comes first; after
- * close, input is ignored until the next connected.
+ * close, input is ignored until the next connected. A connection that ends on faulty octets or
+ * inside an APDU also leaves notes that quote the octets in hex.
  */
 #include "ctlnet/MasterApci.h"
 
@@ -22,6 +23,22 @@
 std::string format(const char* fmt, unsigned a, unsigned b = 0) {
     char text[160];
     std::snprintf(text, sizeof text, fmt, a, b);
+    return text;
+}
+
+// Enough for the control octets and the start of the ASDU; a whole read of garbage would only
+// flood the host's notes.
+constexpr std::size_t kMaxQuotedOctets = 32;
+
+// Each octet comes with a blank before it, so the result follows a colon directly. What exceeds
+// the limit is counted, not quoted.
+std::string hex_octets(std::span<const std::uint8_t> octets) {
+    const auto quoted = octets.first(std::min(octets.size(), kMaxQuotedOctets));
+    std::string text;
+    for (const std::uint8_t o : quoted)
+        text += format(" %02X", o);
+    if (quoted.size() < octets.size())
+        text += format(" and %u more", static_cast<unsigned>(octets.size() - quoted.size()));
     return text;
 }
 
@@ -93,7 +110,8 @@
 }
 
 // Only the first close of a connection has an effect, so its reason is the one reported and later
-// calls add no second note. The counts go into the notes before the containers are cleared.
+// calls add no second note. The counts and the octets of an incomplete APDU go into the notes
+// before the containers are cleared.
 // out.closed tells the caller to shut the socket down, which this class cannot do itself.
 void MasterApci::close(const std::string& reason, Output& out) {
     if (!connected_)
@@ -109,6 +127,15 @@
         out.note(format("%u ASDUs not sent, dropped", static_cast<unsigned>(queue_.size())));
     queue_.clear();
     sent_times_.clear();
+    // received keeps assembly_ empty while it runs, so octets found here are the start of an APDU
+    // whose end never came, and never the ones of a fault.
+    if (!assembly_.empty()) {
+        std::string part = "incomplete APDU dropped";
+        if (assembly_.size() >= 2)
+            part += format(", %u of %u octets", static_cast<unsigned>(assembly_.size()),
+                           assembly_[1] + 2u);
+        out.note(part + ":" + hex_octets(assembly_));
+    }
     assembly_.clear();
     t2_deadline_.reset();
     u_deadline_.reset();
@@ -116,7 +143,8 @@
 }
 
 // Ends the connection at once, so a caller must return without touching the frame's remaining
-// effects.
+// effects. The octets at fault are quoted by received, which still holds them when the connection
+// is closed.
 void MasterApci::fault(const std::string& what, Output& out) {
     close("protocol fault, " + what, out);
 }
@@ -300,11 +328,18 @@
     if (!connected_)
         return;
     // TCP keeps no frame borders: a read may end inside an APDU or hold several, so octets collect
-    // here until a whole one is present.
-    assembly_.insert(assembly_.end(), octets.begin(), octets.end());
+    // in assembly_ until a whole one is present. This call works on them in a buffer of its own,
+    // because close() empties assembly_ and the octets at fault are quoted after that.
+    std::vector<std::uint8_t> buffer = std::move(assembly_);
+    buffer.insert(buffer.end(), octets.begin(), octets.end());
     std::size_t pos = 0;
-    while (connected_ && pos < assembly_.size()) {
-        const std::span<const std::uint8_t> rest(assembly_.data() + pos, assembly_.size() - pos);
+    std::span<const std::uint8_t> suspect;    // what a fault in this round is blamed on
+    std::span<const std::uint8_t> preceding;  // the APDU handled in the round before
+    while (connected_ && pos < buffer.size()) {
+        const std::span<const std::uint8_t> rest(buffer.data() + pos, buffer.size() - pos);
+        // Until the length is known to be good, no end of the frame can be trusted.
+        preceding = suspect;
+        suspect = rest;
         if (rest[0] != iecnet::kStartOctet) {
             fault(format("start octet 0x%02X", rest[0]), out);
             break;
@@ -320,14 +355,22 @@
         }
         if (rest.size() < length + 2)
             break;  // the next read completes it
-        // The span points into assembly_, so nothing may be appended or erased there while the
-        // loop goes on; used octets are removed once, afterwards.
-        handle_apdu(rest.first(length + 2), now, out);
+        // The spans point into buffer, so nothing may be appended or erased there while the loop
+        // goes on; used octets are removed once, afterwards.
+        suspect = rest.first(length + 2);
+        handle_apdu(suspect, now, out);
         pos += length + 2;
     }
-    if (!connected_)
-        return;  // close() emptied the buffer: nothing after a fault is read
-    assembly_.erase(assembly_.begin(), assembly_.begin() + static_cast<std::ptrdiff_t>(pos));
+    if (!connected_) {
+        // Nothing after a fault is read: buffer is dropped with this call.
+        out.note("octets at fault:" + hex_octets(suspect));
+        // A wrong start octet may well come from a wrong length in the APDU before it.
+        if (suspect[0] != iecnet::kStartOctet && !preceding.empty())
+            out.note("APDU before them:" + hex_octets(preceding));
+        return;
+    }
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
+    assembly_ = std::move(buffer);
     // Run once after the whole read, so that all its acknowledgements count and the I-frames sent
     // carry the latest V(R).
     pump(now, out);
